The writer's format tests say that every picture handed in is in the file, but they only count the pictures. A file in which one picture is dropped and its neighbour stands twice, or in which two pictures have changed places, still passes. In the still-picture tests, a slide that shows up some frames late can also go unnoticed.

For each catalogue format, the tests should establish that the decoded pictures are the ones handed in, in the same order, and that each frame of a slide deck shows its own slide. The existing checks must all stay.

The opening comment of the file promises that every picture handed in is in the file. What stands behind it in the first format test is `nb_read_frames` compared with `std::to_string(frames)`. That is a count, and a count says nothing about which pictures were counted. The writer has several ways to get this wrong without changing the count, because encoders reorder and delay frames and the writer makes some repeats itself.

A concrete case shows the gap. At 25 frames per second the first test feeds 50 pictures. Suppose picture 10 is lost and picture 11 is stored twice. ffprobe still reports 50 frames, and the comparison passes. With a number readable on each picture, position 10 reads 11 where 10 is expected, and the test fails at exactly that picture.

The deck test has the same weakness. It writes `BusySlide(800, 600, k % 3)`, so there are three different slides in rotation, and then compares the frame count with `total`. The order of the slides is not looked at there. A slide that appeared a frame late would pass if the total were still right.

My first thought is to compare the decoded pictures with the source pictures. The codecs are lossy, the bit rates differ from format to format, and the 800 by 600 source is converted to each format's own size, so this would need a tolerance per format. `MakeBitmap` also changes only slightly from one frame to the next, so a tolerance wide enough for the weakest encoder could accept the neighbouring picture. Checksums are no help either, since they can compare decoded pictures with each other but not with the source.

So I put a number on the picture that survives compression. `Numbered` paints four fields in the middle half of the bitmap, each entirely dark or entirely light, one per bit of the number. Number 5 has bits 0 and 2 set, so the two left fields are light and the two right ones dark. `NumberOn` averages the luma inside each field and compares the mean with 128, which leaves a wide margin between black and white even at coarse quantisation.

The place of the fields matters because the source size and the encoder's size differ. I read close to the centre, between a sixteenth and an eighth of the width and height away from it, while the painted fields reach a quarter of the size away. In a 176 by 144 picture that is a patch of 11 by 9 pixels starting 11 columns and 9 rows from the centre. The patch would still lie inside its field if a writer fitted the picture with borders instead of stretching it, so the check does not depend on that choice.

Four bits give the numbers 0 to 15, after which they start again. I accept this because the check also demands the exact number of pictures. A single loss, a repeat or a swap of neighbours shifts at least one number. Only a displacement by a whole multiple of 16 pictures could escape. More fields would close that gap, but they would have to be smaller, and at the smallest picture sizes that costs more certainty than it gains.

For the deck, slide `k` gets number `k` on top of its noise. The expected number of frame `i` is then `i / framesPerSlide % kPictureNumbers`. With 25 frames a slide, frame 30 must read 1. With one frame a slide, frame 20 must read 4. The first format test is the same rule with one frame per picture, so both share `CheckNumbers`, which takes the total and the frames per number.

The two still-picture tests should not get these fields. Their second slide is meant to differ from the first by a small square only, so that the encoder predicts it from the picture before. One of them even expects that slide to arrive without a key frame. Large flipping fields could provoke a scene cut and defeat that purpose. The square itself already identifies the slide, so I read it on each frame.

In the first of these tests the slides have levels 40, 40 and 200, and the square on the second has level 235. The existing mean over the slide's last frame hardly notices a square of 16 by 16 pixels, so a second slide whose square never appeared could still pass that comparison. I compare the square with a patch beside it. It must be more than 50 brighter on frames 80 to 146 and on no others, and the patch itself must exceed 100 from frame 147 on. I keep the comparison relative and coarse so that it does not rest on exact quantisation.

In the H.264 and VP9 test the square has level 250, and the gradient with noise under it averages about 75 in that area. A threshold of 128 therefore separates them clearly. The square must be light on frames 80 to 339 and dark elsewhere. The checksum comparison that follows looks for equality within a slide and a difference at its start. It skips key frames and the first frames of a slide, and the new check covers those as well.

To read pictures I need decoded frames, and the file can already produce them with `ReadVideoPackets` and `DecodeLuma`, which stand just before the rounding test. They have to come before the format tests now. `DecodeLuma` also returns whole luma planes. For 50 pictures of 3840 by 2160, if that is the UHD format's size, this is about 415 MB held at once, and a full deck is many times longer. I therefore split out `DecodePictures`, which hands each frame to a callable while it is valid, and let `DecodeLuma` gather its planes through it. The rounding test keeps the same call and still gets its planes in the same order.

The long decks add another full decode for each format, and a decoder opened by hand runs on one thread by default. Setting `thread_count` to 0 lets libavcodec choose. Threading adds delay to the decoder's output but does not change the order or content of the pictures, and the null packet at the end still drains what is left.

What the tests should now pin down is the number of decoded pictures, the number on each of them in the numbered tests, and the slide shown by each frame in the still-picture tests. A file that cannot be opened yields no pictures and fails the size comparison, so an unreadable file cannot pass as an empty success. The failure messages name the picture or frame index, since the position of the first wrong picture is what someone needs to tell encoder delay from a misplaced repeat.

@@ -1,6 +1,8 @@
 // Every catalogue format, written with its default parameters and checked with
 // ffprobe: container, codecs, picture size, frame rate, sound, and that every
-// picture handed in is in the file (nothing lost to the encoder's delay).
+// picture handed in is in the file (nothing lost to the encoder's delay). The
+// pictures carry numbers, read again from the decoded file: each stands in its
+// place, none twice and none instead of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,130 @@
     return params;
 }
 
+// The packets of a file's video stream, in order.
+struct VideoPackets {
+    ff::CodecContextPtr decoder;
+    std::vector<ff::PacketPtr> packets;
+};
+
+VideoPackets ReadVideoPackets(const std::string& file)
+{
+    VideoPackets out;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
+        return out;
+    ff::InputPtr input(raw);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return out;
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return out;
+    const AVCodecParameters* par = input->streams[index]->codecpar;
+    out.decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
+    if (out.decoder)
+        out.decoder->thread_count = 0;  // as many as the machine has: the decks are long
+    if (!out.decoder || avcodec_parameters_to_context(out.decoder.get(), par) < 0 ||
+        avcodec_open2(out.decoder.get(), nullptr, nullptr) < 0) {
+        out.decoder.reset();
+        return out;
+    }
+    for (;;) {
+        ff::PacketPtr packet(av_packet_alloc());
+        if (av_read_frame(input.get(), packet.get()) < 0)
+            break;
+        if (packet->stream_index == index)
+            out.packets.push_back(std::move(packet));
+    }
+    return out;
+}
+
+// Hands take each picture (an AVFrame, valid during the call) that a fresh
+// decoder makes of the packets that keep[i] allows; packets past keep's end
+// are all allowed.
+template <typename Take>
+void DecodePictures(const std::string& file, const std::vector<bool>& keep, Take take)
+{
+    VideoPackets video = ReadVideoPackets(file);
+    if (!video.decoder)
+        return;
+    ff::FramePtr frame(av_frame_alloc());
+    auto send = [&](const AVPacket* packet) {
+        avcodec_send_packet(video.decoder.get(), packet);
+        while (avcodec_receive_frame(video.decoder.get(), frame.get()) == 0)
+            take(*frame);
+    };
+    for (size_t i = 0; i < video.packets.size(); ++i)
+        if (i >= keep.size() || keep[i])
+            send(video.packets[i].get());
+    send(nullptr);
+}
+
+// The luma planes of those pictures.
+std::vector<std::string> DecodeLuma(const std::string& file, const std::vector<bool>& keep)
+{
+    std::vector<std::string> pictures;
+    DecodePictures(file, keep, [&](const AVFrame& frame) {
+        std::string luma;
+        for (int y = 0; y < frame.height; ++y)
+            luma.append(reinterpret_cast<const char*>(frame.data[0] + y * frame.linesize[0]),
+                        static_cast<size_t>(frame.width));
+        pictures.push_back(std::move(luma));
+    });
+    return pictures;
+}
+
+// Mean luma of a part of a decoded picture.
+double MeanLuma(const AVFrame& frame, int left, int top, int width, int height)
+{
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            sum += frame.data[0][y * frame.linesize[0] + x];
+    return sum / (static_cast<double>(width) * height);
+}
+
+// The numbers a picture can carry: 0 to 15, then from 0 again.
+constexpr int kPictureNumbers = 16;
+
+// The picture with a number on it that any encoder keeps readable: four fields
+// around the centre, one for each bit, dark for 0 and light for 1.
+platform::Bitmap Numbered(platform::Bitmap picture, int number)
+{
+    const int width = picture.width / 4, height = picture.height / 4;
+    for (int bit = 0; bit < 4; ++bit) {
+        const int left = width * (1 + bit % 2), top = height * (1 + bit / 2);
+        const auto level = static_cast<uint8_t>((number >> bit) & 1 ? 255 : 0);
+        for (int y = top; y < top + height; ++y)
+            std::fill(picture.Row(y) + 3 * left, picture.Row(y) + 3 * (left + width), level);
+    }
+    return picture;
+}
+
+// The number on a decoded picture of any size, read well inside the fields.
+int NumberOn(const AVFrame& frame)
+{
+    const int width = frame.width / 16, height = frame.height / 16;
+    int number = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        const int left = frame.width / 2 + (bit % 2 ? width : -2 * width);
+        const int top = frame.height / 2 + (bit / 2 ? height : -2 * height);
+        if (MeanLuma(frame, left, top, width, height) > 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// The file holds total pictures numbered 0, 1, 2, ... in this order, each
+// number on framesEach pictures in a row.
+void CheckNumbers(const std::string& file, int total, int framesEach)
+{
+    std::vector<int> numbers;
+    DecodePictures(file, {}, [&](const AVFrame& frame) { numbers.push_back(NumberOn(frame)); });
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(total)) << file;
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(numbers[static_cast<size_t>(i)], i / framesEach % kPictureNumbers) << "picture " << i;
+}
+
 } // namespace
 
 class WriterFormatTest : public ::testing::TestWithParam<Expected> {};
@@ -105,7 +231,7 @@
     const int frames = static_cast<int>(std::lround(2 * params.frameRate));
     int64_t samplesWritten = 0;
     for (int i = 0; i < frames; ++i) {
-        writer.PutBitmap(MakeBitmap(800, 600, i));
+        writer.PutBitmap(Numbered(MakeBitmap(800, 600, i), i));
         ASSERT_TRUE(writer.EncodePicture());
         if (writer.HasAudio()) {
             const int64_t due = std::llround((i + 1) / params.frameRate * params.sampleRate);
@@ -130,6 +256,8 @@
     EXPECT_EQ(StreamValue(probe, v, "height"), std::to_string(params.height));
     EXPECT_EQ(StreamValue(probe, v, "r_frame_rate"), expected.frameRate);
     EXPECT_EQ(StreamValue(probe, v, "nb_read_frames"), std::to_string(frames));
+    // Not only as many pictures as were handed in: those very pictures, in order.
+    CheckNumbers(file, frames, 1);
 
     const double seconds = frames / params.frameRate;
     double videoDuration = ToDouble(StreamValue(probe, v, "duration"));
@@ -189,9 +317,10 @@
 
 // Still pictures as a conversion writes them, with their silence encoded
 // alongside: a deck of fifty slides of a second each, and one of fifty slides
-// of a single frame each. Every frame is in the file, the file decodes without
-// an error, each stream's times go forward, and in the containers that need
-// it (ASF, FLV) no packet is stored before the one stored before it.
+// of a single frame each. Every frame is in the file and shows its own slide,
+// the file decodes without an error, each stream's times go forward, and in the
+// containers that need it (ASF, FLV) no packet is stored before the one stored
+// before it.
 TEST_P(WriterFormatTest, LongDecksAndVeryShortSlidesDecodeWithTimesInOrder)
 {
     const Expected& expected = GetParam();
@@ -206,7 +335,7 @@
         ASSERT_TRUE(writer.Create(params, 800, 600, dir / ("deck." + params.format), true, true));
         writer.EncodeSilenceAlongside();
         for (int k = 0; k < kSlides; ++k) {
-            writer.PutBitmap(BusySlide(800, 600, k % 3));
+            writer.PutBitmap(Numbered(BusySlide(800, 600, k % 3), k));
             for (int i = 0; i < framesPerSlide; ++i)
                 ASSERT_TRUE(writer.EncodePicture()) << "slide " << k;
         }
@@ -224,6 +353,8 @@
         const int v = StreamIndex(probe, "video");
         ASSERT_GE(v, 0);
         EXPECT_EQ(StreamValue(probe, v, "nb_read_frames"), std::to_string(total));
+        // A slide comes with its first frame and stays until its last.
+        CheckNumbers(file, total, framesPerSlide);
 
         std::map<int, double> firstOfStream, lastOfStream;
         double lastOfFile = -1e9;
@@ -401,6 +532,21 @@
             for (size_t k = 0, start = 0; k < std::size(lengths); start += static_cast<size_t>(lengths[k++]))
                 for (size_t i = start + 5; i < start + static_cast<size_t>(lengths[k]); ++i)
                     ASSERT_EQ(md5[i], md5[i - 1]) << "frame " << i;
+        }
+
+        // Each frame shows its own slide: the second slide alone has the light
+        // square, the third alone is light beside it.
+        std::vector<double> square, beside;
+        DecodePictures(file, {}, [&](const AVFrame& frame) {
+            square.push_back(MeanLuma(frame, 18, 18, 12, 12));
+            beside.push_back(MeanLuma(frame, 50, 18, 12, 12));
+        });
+        ASSERT_EQ(square.size(), static_cast<size_t>(total));
+        const size_t second = static_cast<size_t>(lengths[0]);
+        const size_t third = second + static_cast<size_t>(lengths[1]);
+        for (size_t i = 0; i < square.size(); ++i) {
+            ASSERT_EQ(square[i] > beside[i] + 50, i >= second && i < third) << "frame " << i;
+            ASSERT_EQ(beside[i] > 100, i >= third) << "frame " << i;
         }
 
         // The last frame of each slide, decoded without a single error.
@@ -490,6 +636,15 @@
 
         // The whole picture stream decodes without a single message.
         EXPECT_EQ(RunCommand("ffmpeg -v warning -xerror -i '" + file + "' -map 0:v -f null - 2>&1"), "");
+        // Each frame shows its own slide, key frames and the encoder's first
+        // frames too: the light square is on the second slide's frames alone.
+        std::vector<double> square;
+        DecodePictures(file, {}, [&](const AVFrame& frame) { square.push_back(MeanLuma(frame, 36, 36, 24, 24)); });
+        ASSERT_EQ(square.size(), static_cast<size_t>(total));
+        const size_t second = static_cast<size_t>(lengths[0]);
+        const size_t third = second + static_cast<size_t>(lengths[1]);
+        for (size_t i = 0; i < square.size(); ++i)
+            ASSERT_EQ(square[i] > 128, i >= second && i < third) << "frame " << i;
         // A checksum per decoded frame: within a slide, after the encoder's
         // first three frames of it, every frame but a key frame is the frame
         // before it to the bit.
@@ -507,73 +662,6 @@
         }
     }
 }
-
-namespace {
-
-// The packets of a file's video stream, in order.
-struct VideoPackets {
-    ff::CodecContextPtr decoder;
-    std::vector<ff::PacketPtr> packets;
-};
-
-VideoPackets ReadVideoPackets(const std::string& file)
-{
-    VideoPackets out;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
-        return out;
-    ff::InputPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return out;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return out;
-    const AVCodecParameters* par = input->streams[index]->codecpar;
-    out.decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
-    if (!out.decoder || avcodec_parameters_to_context(out.decoder.get(), par) < 0 ||
-        avcodec_open2(out.decoder.get(), nullptr, nullptr) < 0) {
-        out.decoder.reset();
-        return out;
-    }
-    for (;;) {
-        ff::PacketPtr packet(av_packet_alloc());
-        if (av_read_frame(input.get(), packet.get()) < 0)
-            break;
-        if (packet->stream_index == index)
-            out.packets.push_back(std::move(packet));
-    }
-    return out;
-}
-
-// The luma planes a fresh decoder makes of the packets that keep[i] allows.
-std::vector<std::string> DecodeLuma(const std::string& file, const std::vector<bool>& keep)
-{
-    VideoPackets video = ReadVideoPackets(file);
-    std::vector<std::string> pictures;
-    if (!video.decoder)
-        return pictures;
-    ff::FramePtr frame(av_frame_alloc());
-    auto take = [&] {
-        while (avcodec_receive_frame(video.decoder.get(), frame.get()) == 0) {
-            std::string luma;
-            for (int y = 0; y < frame->height; ++y)
-                luma.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]),
-                            static_cast<size_t>(frame->width));
-            pictures.push_back(std::move(luma));
-        }
-    };
-    for (size_t i = 0; i < video.packets.size(); ++i) {
-        if (i < keep.size() && !keep[i])
-            continue;
-        avcodec_send_packet(video.decoder.get(), video.packets[i].get());
-        take();
-    }
-    avcodec_send_packet(video.decoder.get(), nullptr);
-    take();
-    return pictures;
-}
-
-} // namespace
 
 // WMV's decoder flips its rounding mode at each predicted frame without being
 // told; the encoder flips it only for the frames it makes. After a slide whose
